When `decode` fails, the caller's `Image` is left half overwritten: size, depth and colour come from the broken file, and the samples are whatever had been read so far. If there is no memory for the samples, `decode` throws instead of returning false with a reason, and the libpng structs leak. Its cleanup after a libpng error also relies on a local vector that was changed after `setjmp`. A failed decode should return false with a reason, leave the caller's image untouched and release its structs. Successful decodes must give the same results as now.

`decode` promises its callers a simple contract: true with an image, or false with the reason. The driver test and the end-to-end check both print that reason when it returns false, and the corpus test looks at the image only after it returns true. The present body keeps the contract when libpng itself raises an error, but it has three weak spots around that case, and all three come from doing everything in one function that also holds the `setjmp` point.

The first weak spot is the output. The body writes `out->width`, `out->height`, `out->depth` and `out->color` directly after `png_read_info`, then sizes `out->samples` and lets `png_read_image` fill it. If the file breaks after the header, the `setjmp` branch returns false, but `*out` already describes the broken file. A test that reuses one `Image` for several files could then compare against a mixture without noticing.

The second is memory. `out->samples.assign(stride * out->height, 0)` and `rows.resize(out->height)` can throw. An exception does not go through the `setjmp` branch, so neither call to `png_destroy_read_struct` runs, and the exception leaves `decode` instead of a false result. The dimensions come from the file, so a damaged header with a valid checksum is enough to ask for far more than the machine can give.

The third is less obvious. The comment on `rows` says that it is declared before `setjmp` so that `longjmp` does not skip its destructor. That is right as far as it goes, but `rows.resize` changes the vector after `setjmp`. The language leaves the value of a non-volatile local indeterminate after the jump if it was changed in between and belongs to the function that called `setjmp`. The destructor then runs on such an object. It probably works with common compilers, but nothing guarantees it, and `message`, which `onError` fills through a pointer, is in the same position.

Making `rows` volatile is no answer, because a `std::vector` cannot be used that way. Throwing from `onError` instead of jumping would send an exception through libpng's C frames, which is safe only if the library happens to be built for it. I therefore keep `longjmp` and move the `setjmp` points away from the objects that need destructors. `readHeader` and `readRows` each start with their own `setjmp`, take plain pointers and declare no locals. The strings and vectors belong to `decode`, which is the caller of both, so the indeterminate rule no longer applies to them.

Splitting the read in two also puts the allocation in the right place. The buffer can only be sized once the header is known, so `decode` calls `readHeader`, asks for the stride, allocates in ordinary C++ code and then calls `readRows`. No `setjmp` point is in use during the allocation, so a `try` block around it is safe. Calling `setjmp(png_jmpbuf(png))` a second time on the same read struct simply sets a new return point for the second stage. That is necessary, because the first point is dead once `readHeader` has returned. Between the two stages I call only `png_get_rowbytes`, which reads a stored value and does not raise an error.

For the structs I add a small owner, `Reader`, which creates both in its constructor and destroys them in its destructor. With that, each return from `decode` and any exception releases them, and I do not have to repeat the destroy call at each exit. The order of declarations matters here: `message` comes before `reader`, so the string that libpng points at outlives the structs. `png` is also declared before `info` in `Reader`, because the second initializer uses the first. Copying is deleted, since two owners would destroy the same structs twice.

The result is built in a local `Image` and moved into `*out` as the last step before returning true. Moving a vector keeps its buffer, so the row pointers cause no trouble, and nothing uses them after that point anyway. I catch `std::exception` around the allocation rather than only `std::bad_alloc`, because a vector reports a size above its maximum with `std::length_error`. Both lead to the same reason, "no memory for the samples". A null `error` pointer is still accepted, as it is today.

Take an 8-bit RGBA file of 7 by 40 pixels that is cut in the middle of its image data. The stride is 28 bytes, so the samples take 1120 bytes. At present `decode` returns false, yet `*out` has width 7, height 40 and 1120 sample bytes, of which the rows never reached are still zero. With the new code it returns false with the same libpng message, and a fresh `Image` still has width 0, height 0 and no samples.

Now take a header that claims 1,000,000 by 1,000,000 pixels of 8-bit RGBA, which libpng's default limits probably let through. The stride is 4,000,000 bytes and the samples would need 4,000,000,000,000 bytes. Where the allocator refuses that, the present `assign` throws out of `decode` and both structs leak. With the new code the handler sets the message, `decode` returns false, and `reader` releases the structs on the way out.

For an intact file the libpng calls and their order stay as they are: `png_set_read_fn`, `png_read_info`, the getters, `png_read_image`, `png_read_end`. No transforms are added, so the samples keep file order, and damage after the image data still fails the decode through `readRows`. The comment at the top of the file says that the jump goes back to `encode` or `decode`, which stops being true for reading, so it has to name the two new functions.

A test should fill an `Image` from a good file, decode a truncated copy of another file into it, and check that the call returns false with a non-empty reason while all the fields still hold the first file's values. It should cut once inside the header and once inside the image data, so that both `setjmp` points are exercised. The allocation failure is harder to pin down portably, because it depends on how the machine treats huge requests, so I would leave that case to reading the code unless the tests already control the allocator.

@@ -2,14 +2,17 @@
  * Runs libpng's writer and reader over in-memory byte vectors, so tests can turn samples into a
  * file and a file back into samples. The write and read callbacks append to, or copy out of, a
  * vector passed as libpng's I/O pointer. The error callback stores libpng's message in the string
- * passed as its error pointer, then jumps back to the setjmp in encode or decode. That branch
- * destroys the structs and reports failure. Warnings are dropped.
+ * passed as its error pointer, then jumps back to the last setjmp: the one in encode, whose branch
+ * destroys the structs and reports failure, or the one in readHeader or readRows, which return
+ * false to decode. Warnings are dropped.
  */
 #include "libpng_oracle.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace oracle {
 
@@ -50,6 +53,41 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns the structs of one read, so that every way out of decode releases them.
+struct Reader {
+    png_structp png;
+    png_infop info;
+
+    explicit Reader(std::string* message)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning)),
+          info(png_create_info_struct(png)) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
+// readHeader and readRows hold the setjmp points of a read. They have no locals of their own: one
+// changed after setjmp would have an indeterminate value once libpng jumps back.
+bool readHeader(png_structp png, png_infop info, Source* source, Image* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, source, readData);
+    png_read_info(png, info);
+    image->width = png_get_image_width(png, info);
+    image->height = png_get_image_height(png, info);
+    image->depth = png_get_bit_depth(png, info);
+    image->color = png_get_color_type(png, info);
+    return true;
+}
+
+bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    // Reads the chunks after the image data up to the end chunk, so a damage or cut there also
+    // fails the decode.
+    png_read_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(uint32_t w, uint32_t h, int depth, int color, const std::vector<uint8_t>& samples,
@@ -82,32 +120,28 @@
 
 bool decode(const std::vector<uint8_t>& file, Image* out, std::string* error) {
     std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png_create_info_struct(png);
+    Reader reader(&message);
     Source source{&file, 0};
-    std::vector<png_bytep> rows;  // declared before setjmp: a longjmp must not skip its destructor
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    Image image;  // moved to *out only once the whole file has decoded
+    std::vector<png_bytep> rows;
+    const auto fail = [&] {
         if (error) *error = message;
         return false;
-    }
-    png_set_read_fn(png, &source, readData);
-    png_read_info(png, info);
-    out->width = png_get_image_width(png, info);
-    out->height = png_get_image_height(png, info);
-    out->depth = png_get_bit_depth(png, info);
-    out->color = png_get_color_type(png, info);
+    };
+    if (!readHeader(reader.png, reader.info, &source, &image)) return fail();
     // No transforms are set, so rows keep file order, with 16-bit samples most significant byte
     // first.
-    const size_t stride = png_get_rowbytes(png, info);
-    out->samples.assign(stride * out->height, 0);
-    rows.resize(out->height);
-    for (uint32_t y = 0; y < out->height; ++y) rows[y] = out->samples.data() + y * stride;
-    png_read_image(png, rows.data());
-    // Reads the chunks after the image data up to the end chunk, so a damage or cut there also
-    // fails the decode.
-    png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const size_t stride = png_get_rowbytes(reader.png, reader.info);
+    try {
+        image.samples.assign(stride * image.height, 0);
+        rows.resize(image.height);
+    } catch (const std::exception&) {
+        message = "no memory for the samples";
+        return fail();
+    }
+    for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.samples.data() + y * stride;
+    if (!readRows(reader.png, reader.info, rows.data())) return fail();
+    *out = std::move(image);
     return true;
 }
 
